The bend-line builder test leaves parts of the tagging contract unchecked. Version 01 always receives the two end vertices swapped, so nothing shows that names follow the argument order, and no row omits a vertex, although the builder promises to tag the rest of the line. Cosmetic extent rows set both flags or neither, so the flags' effects could be exchanged unnoticed. The trimmed-wire test never sees a vertex named as an end. Please cover these cases, along with face order, sourceless roll extents and stray tags on neighbouring or source edges, keeping the existing checks.

The loop over the table currently picks the vertices from `c.v01` alone. For a version 01 row, `first` is always `line->end()` and `second` is always `line->start()`; for version 00 it is the other way round. Both are always real vertices. Every version 01 row therefore exercises one way of handing over the ends, and two parts of the contract go unchecked: that the argument order decides which end gets which names, and that a null vertex is skipped while the rest of the line is still tagged.

The first gap matters because version 01 gives both ends the same entity type. Take the bend centreline row. The first vertex is expected to carry 11, 12 and 13, and the second 11 and 14. Under the present loop the first vertex is the line's end. A builder that ignored its arguments and always gave the first set to `line->end()` would produce the same records. If the row also runs in line order, 11, 12, 13 must appear on `line->start()` and 11, 14 on `line->end()`, and such a builder fails.

For missing vertices, the builder header says that a null vertex gets no tag while the line and the other end are still tagged. I want that pinned for every version 01 row rather than for one sample, because each kind of line has its own method. I therefore add a second, small table of ways to hand over the ends: line order, swapped, no first, no second, neither. Each version 01 row runs through all five.

The alternative is to write separate rows with `nullptr` in the call. That would repeat each call and each set of expected records several times, and a later row could easily forget the variants. The expected records already exist per row: an end that is handed over gets what the row says, and a missing end gets an empty list. The expectation can be derived, so the table stays readable.

Version 00 reads the vertices off the edge, so the handover means nothing to it. Its rows run only in line order, which is what they do today. All the other handovers have `swapped` set, so one condition is enough to skip them. The doubled call for the row that tags twice goes through the same lambda as the checked call, so both see the same vertices.

With a vertex missing, the builder may still report the names it collected for the absent end, or it may not. Nothing I know of the builder settles that, so I do not want the test to invent a rule. With both ends present, the exact comparison of the reported names stays as it is. With an end missing, I require that each name on a tagged entity has been reported and that the list is no longer than the complete one. For cosmetic rows, whose complete list is empty, this still means that nothing at all is reported.

A missing argument must also not be replaced by a vertex read from the edge. The loop keeps the real `first` and `second` for reading back and passes null only to the call. The absent end is therefore inspected as well, and a tag found there is an error. Reading through the null pointer would be wrong in any case.

The same place is right for two further negative checks. The feature tag belongs to the line, so both vertices should have none. The neighbouring edge, its far vertex and the two source edges should have no bend-line records after any run. The header warns that `TagBendExtent` takes two edges that can be swapped without a compile error, and an empty record list on `source1` is a direct check against that.

The cosmetic extent rows show another blind spot. With both flags set the records have line type 4 and entity types 5 and 7; with neither they have 3, 6 and 8. If the builder exchanged the two flags, both rows would still pass. The parameter name `lineFlag` and the enumerator `eCosmeticExtentLineSecondFlag` point to a clear split: the first flag selects the entity types, the second the line type. With `true, false` I expect 3 with 5 and 7, and with `false, true` I expect 4 with 6 and 8. An exchange then fails both mixed rows.

The remaining rows fill documented cases. The version 00 centreline is called with the front face first and the profile last, giving feature 5. With the faces the other way round the sorted names stay 11 and 12, but the last face is the front one, so the feature tag becomes 6. A cosmetic centreline with its flag set takes 5 and 7. A bend extent with a face at each end shows 12 and 13 on separate vertices. A roll extent without sources leaves the line unnamed and each end with its own face.

For the wire body, the present test names one edge and protects that edge's end vertex with a tag of its own. The only vertex that gains a record is a start vertex, with entity type 2. The header also promises type 3 for an end vertex, and that is never seen. I add a test in which both edges are named, one as an extent line with 21 and the other as a centreline with 22. The far vertices must then read 2, 2, 21 and 1, 3, 22.

In that test the end vertex of the first edge gets a name beforehand. Otherwise it could qualify both as the end of one named edge and as the start of the next, and which of the two wins is not something I want to fix by accident. A second call on the same body must succeed and leave the records as they were, since both vertices now have names. Nothing may be reported to the host in either call.

Both wire-body tests need an edge that already has a bend-line name, so the construction of that attribute moves into a fixture helper, `NameLine`. It keeps entity type 1 and the generated tag 1, 1, 1 that the present test uses, so the existing expectation that this tag is not carried to the vertex keeps its meaning. A failure there is reported through `EXPECT_TRUE`.

All of this multiplies the failure passes for version 01 rows by five, which costs some running time but no new machinery. Undo still follows every run, and since the line itself is tagged in every handover there is always something to take back. The comments that say version 01 always gets swapped ends, and that there is one wire-body test, have to change with the code. The nested traces name both the row and the handover, so a failure can be placed at once.

@@ -3,9 +3,12 @@
  * vertices. The fixture makes a two-edge wire and names faces and edges of the bend body as
  * sources. A table then drives both builder versions through their static calls, and each row is
  * compared with the tags read back and with the names reported to the host. The checked call of a
- * row runs through ExpectFailedPassesChangeNothing, and Undo clears its tags before the next row.
- * A second test hands over a whole wire body, where the names come from tags already on its edges.
+ * row runs through ExpectFailedPassesChangeNothing, and Undo clears its tags before the next run.
+ * A row of version 01 runs once for each way of handing over the two vertices: in line order,
+ * swapped, and with one or both of them missing.
+ * Two more tests hand over a whole wire body, where the names come from tags already on its edges.
  */
+#include <algorithm>
 #include <functional>
 
 #include "attributes/BendTagAttrib.h"
@@ -90,6 +93,20 @@
             out.push_back(t->GetFeatureIds());
         return out;
     }
+    // Gives the edge itself a bend-line name, which is what a trimmed wire body brings along.
+    void NameLine(EDGE* e, KRVTQxUnfoldBendLineProgenitorId::ELineType type, std::uint32_t name) {
+        using Progenitor = KRVTQxUnfoldBendLineProgenitorId;
+        const Progenitor::NameSet set = {KRVTQxEmbeddedName(name)};
+        const Progenitor id(type, Progenitor::EEntityType(1), set, Tag(1, 1, 1));
+        EXPECT_TRUE(KRV::api_bracket([&] { new TQxUnfoldBendLineTagAttrib(e, feature, id); }).ok());
+    }
+    // Whether every name that the records carry is among the reported ones.
+    static bool AllReported(const std::vector<Rec>& records, const Names& reported) {
+        for (const Rec& r : records)
+            for (std::uint32_t n : r.names)
+                if (std::find(reported.begin(), reported.end(), n) == reported.end()) return false;
+        return true;
+    }
     // The host's list grows over the whole test, so the caller takes its size before the pass and
     // hands it in. Order and repeats are kept.
     Names UsedSince(std::size_t from) const {
@@ -113,7 +130,7 @@
 TEST_F(BendLineTest, EachLineKindNamesItsEdgeAndEndsAndReportsItsSets) {
     using V0 = TQxTagBldrUnfoldBendLine;
     using V1 = TQxTagBldrUnfoldBendLine_01;
-    // Version 01 is given the ends swapped, so the first end is the line's end vertex.
+    // Version 00 reads the ends off the line, while version 01 is handed them with each call.
     struct Builders {
         V0 v0;
         V1 v1;
@@ -138,6 +155,13 @@
         {"00 centreline", false, true,
          [&](Builders& b, VERTEX*, VERTEX*) { return V0::s_TagBendCenterline(&b.v0, {bend->front, bend->profile}, line); }, 1,
          {{1, 1, {11, 12}, n0, 7}}, {{1, 2, {11, 12}, n0, 7}}, {{1, 3, {11, 12}, n0, 7}}, {{Id(5)}}, {11, 12}},
+        {"00 centreline, faces the other way round", false, true,
+         [&](Builders& b, VERTEX*, VERTEX*) {
+             // The names come out sorted either way, but the feature tag follows the last face,
+             // which is the front one here.
+             return V0::s_TagBendCenterline(&b.v0, {bend->profile, bend->front}, line);
+         }, 1,
+         {{1, 1, {11, 12}, n0, 7}}, {{1, 2, {11, 12}, n0, 7}}, {{1, 3, {11, 12}, n0, 7}}, {{Id(6)}}, {11, 12}},
         {"00 centreline, no faces", false, true,
          [&](Builders& b, VERTEX*, VERTEX*) { return V0::s_TagBendCenterline(&b.v0, {}, line); }, 1,
          {{1, 1, {}, n0, 7}}, {{1, 2, {}, n0, 7}}, {{1, 3, {}, n0, 7}}, {{KRVTQxFeatureIdentifier()}}, {}},
@@ -160,6 +184,11 @@
          }, 1,
          {{1, 1, {11}, n0, 7}}, {{1, 4, {11, 12, 13}, n0, 7}}, {{1, 4, {11, 14}, n0, 7}}, {{Id(5)}},
          {11, 11, 12, 13, 11, 14}},
+        {"01 bend extent, a face at each end", true, true,
+         [&](Builders& b, VERTEX* f, VERTEX* s) {
+             return V1::s_TagBendExtent(&b.v1, source1, f, s, bend->front, bend->right, line);
+         }, 1,
+         {{2, 1, {21}, n0, 7}}, {{2, 4, {12, 21}, n0, 7}}, {{2, 4, {13, 21}, n0, 7}}, {}, {21, 12, 21, 13, 21}},
         {"01 bend extent, no second face", true, true,
          [&](Builders& b, VERTEX* f, VERTEX* s) { return V1::s_TagBendExtent(&b.v1, source1, f, s, bend->front, none, line); }, 1,
          {{2, 1, {21}, n0, 7}}, {{2, 4, {12, 21}, n0, 7}}, {{2, 4, {21}, n0, 7}}, {}, {21, 12, 21, 21}},
@@ -170,6 +199,12 @@
              return V1::s_TagRollExtent(&b.v1, {source2, source1}, f, s, {bend->front}, {}, line);
          }, 1,
          {{2, 1, {22}, n0, 7}}, {{2, 4, {12, 22}, n0, 7}}, {{2, 4, {22}, n0, 7}}, {}, {22, 12, 22, 22}},
+        {"01 roll extent, no sources", true, true,
+         [&](Builders& b, VERTEX* f, VERTEX* s) {
+             // The line is still tagged, and each end is left with the name of its own face.
+             return V1::s_TagRollExtent(&b.v1, {}, f, s, {bend->front}, {bend->rear}, line);
+         }, 1,
+         {{2, 1, {}, n0, 7}}, {{2, 4, {12}, n0, 7}}, {{2, 4, {14}, n0, 7}}, {}, {12, 14}},
         {"01 roll centreline, null first face", true, true,
          [&](Builders& b, VERTEX* f, VERTEX* s) {
              // The identifier passed in, 8, goes into the edge's record, while both ends keep the
@@ -190,37 +225,93 @@
              return V1::s_TagCosmeticCenterline(&b.v1, Id(8), t1, t2, t3, line, f, s, false);
          }, 1,
          {{1, 6, {}, n1, 7}}, {{1, 8, {}, n2, 7}}, {{1, 8, {}, n3, 7}}, {{Id(8)}}, {}},
+        {"01 cosmetic centreline, flag set", true, true,
+         [&](Builders& b, VERTEX* f, VERTEX* s) {
+             return V1::s_TagCosmeticCenterline(&b.v1, Id(8), t1, t2, t3, line, f, s, true);
+         }, 1,
+         {{1, 5, {}, n1, 7}}, {{1, 7, {}, n2, 7}}, {{1, 7, {}, n3, 7}}, {{Id(8)}}, {}},
         {"01 cosmetic extent, both flags", true, true,
          [&](Builders& b, VERTEX* f, VERTEX* s) {
              return V1::s_TagCosmeticExtent(&b.v1, Id(8), t1, t2, t3, line, f, s, true, true);
          }, 1,
          {{4, 5, {}, n1, 7}}, {{4, 7, {}, n2, 7}}, {{4, 7, {}, n3, 7}}, {}, {}},
+        {"01 cosmetic extent, line flag only", true, true,
+         [&](Builders& b, VERTEX* f, VERTEX* s) {
+             // The line flag picks the entity types and the second flag the line type. Only rows
+             // with one flag set can tell the two apart.
+             return V1::s_TagCosmeticExtent(&b.v1, Id(8), t1, t2, t3, line, f, s, true, false);
+         }, 1,
+         {{3, 5, {}, n1, 7}}, {{3, 7, {}, n2, 7}}, {{3, 7, {}, n3, 7}}, {}, {}},
+        {"01 cosmetic extent, second flag only", true, true,
+         [&](Builders& b, VERTEX* f, VERTEX* s) {
+             return V1::s_TagCosmeticExtent(&b.v1, Id(8), t1, t2, t3, line, f, s, false, true);
+         }, 1,
+         {{4, 6, {}, n1, 7}}, {{4, 8, {}, n2, 7}}, {{4, 8, {}, n3, 7}}, {}, {}},
         {"01 cosmetic extent, no flags", true, true,
          [&](Builders& b, VERTEX* f, VERTEX* s) {
              return V1::s_TagCosmeticExtent(&b.v1, Id(8), t1, t2, t3, line, f, s, false, false);
          }, 1,
          {{3, 6, {}, n1, 7}}, {{3, 8, {}, n2, 7}}, {{3, 8, {}, n3, 7}}, {}, {}},
     };
+    // The names of an end follow its place in the call and not the direction of the line, and a
+    // missing end changes nothing for the others. Version 00 takes no vertices, so its rows run in
+    // line order only.
+    const struct {
+        const char* what;
+        bool swapped, hasFirst, hasSecond;
+    } handovers[] = {
+        {"ends in line order", false, true, true},
+        {"ends swapped", true, true, true},
+        {"no first vertex", true, false, true},
+        {"no second vertex", true, true, false},
+        {"no vertices", true, false, false},
+    };
+    const std::vector<Rec> untagged = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KRVTQxEmbeddedNameBuilder* nb = c.withNames ? &names : nullptr;
-        Builders b{V0(0, feature, nb), V1(0, feature, nb)};
-        VERTEX* first = c.v01 ? line->end() : line->start();
-        VERTEX* second = c.v01 ? line->start() : line->end();
-        if (c.calls == 2) {
-            ASSERT_TRUE(c.call(b, first, second));
+        for (const auto& h : handovers) {
+            if (!c.v01 && h.swapped) continue;
+            SCOPED_TRACE(h.what);
+            KRVTQxEmbeddedNameBuilder* nb = c.withNames ? &names : nullptr;
+            Builders b{V0(0, feature, nb), V1(0, feature, nb)};
+            // The real vertices are kept for reading back, so a tag on an end that was not handed
+            // over is noticed.
+            VERTEX* first = h.swapped ? line->end() : line->start();
+            VERTEX* second = h.swapped ? line->start() : line->end();
+            const auto call = [&] { return c.call(b, h.hasFirst ? first : nullptr, h.hasSecond ? second : nullptr); };
+            if (c.calls == 2) {
+                ASSERT_TRUE(call());
+            }
+            const std::size_t used = host->UsedNames().size();
+            // With both ends the used names are compared exactly below, so a name reported by a
+            // pass that failed would show as an extra entry.
+            ExpectFailedPassesChangeNothing(*host, {wire}, call);
+            const std::vector<Rec>& firstWanted = h.hasFirst ? c.first : untagged;
+            const std::vector<Rec>& secondWanted = h.hasSecond ? c.second : untagged;
+            EXPECT_EQ(Records(line), c.edge);
+            EXPECT_EQ(Records(first), firstWanted);
+            EXPECT_EQ(Records(second), secondWanted);
+            // The feature tag belongs to the line alone.
+            EXPECT_EQ(FeatureTags(line), c.featureTags);
+            EXPECT_EQ(FeatureTags(first), std::vector<Ids>());
+            EXPECT_EQ(FeatureTags(second), std::vector<Ids>());
+            // The next edge of the wire is not part of the line, and sources are only read.
+            const ENTITY* others[] = {next, next->end(), source1, source2};
+            for (const ENTITY* other : others) EXPECT_EQ(Records(other), untagged);
+            const Names reported = UsedSince(used);
+            if (h.hasFirst && h.hasSecond) {
+                EXPECT_EQ(reported, c.used);
+            } else {
+                // Whether the names of a missing end are reported is left open. Those of the
+                // tagged entities have to be there.
+                EXPECT_LE(reported.size(), c.used.size());
+                EXPECT_TRUE(AllReported(c.edge, reported));
+                EXPECT_TRUE(AllReported(firstWanted, reported));
+                EXPECT_TRUE(AllReported(secondWanted, reported));
+            }
+            EXPECT_EQ(TQxTableMismatch(*host, {wire}), "");
+            Undo();
         }
-        const std::size_t used = host->UsedNames().size();
-        // The used names are compared exactly below, so a name reported by a pass that failed
-        // would show as an extra entry.
-        ExpectFailedPassesChangeNothing(*host, {wire}, [&] { return c.call(b, first, second); });
-        EXPECT_EQ(Records(line), c.edge);
-        EXPECT_EQ(Records(first), c.first);
-        EXPECT_EQ(Records(second), c.second);
-        EXPECT_EQ(FeatureTags(line), c.featureTags);
-        EXPECT_EQ(UsedSince(used), c.used);
-        EXPECT_EQ(TQxTableMismatch(*host, {wire}), "");
-        Undo();
     }
     // A null builder is refused with false, even when the vertices are null as well.
     EXPECT_FALSE(V0::s_TagBendExtent(nullptr, source1, line));
@@ -230,14 +321,8 @@
 // No builder is passed in, so the start vertex has to take its line type, names and feature from
 // the tag on its edge.
 TEST_F(BendLineTest, ATrimmedWireBodyNamesOnlyUnnamedEndsOfNamedEdges) {
-    KRVTQxUnfoldBendLineProgenitorId::NameSet set = {KRVTQxEmbeddedName(21)};
-    ASSERT_TRUE(KRV::api_bracket([&] {
-                    new TQxUnfoldBendLineTagAttrib(line, feature,
-                                                   KRVTQxUnfoldBendLineProgenitorId(KRVTQxUnfoldBendLineProgenitorId::eExtentLine,
-                                                                                    KRVTQxUnfoldBendLineProgenitorId::EEntityType(1),
-                                                                                    set, Tag(1, 1, 1)));
-                    new TestEdgeOrVertexTag(line->end(), feature, 3);
-                }).ok());
+    NameLine(line, KRVTQxUnfoldBendLineProgenitorId::eExtentLine, 21);
+    ASSERT_TRUE(KRV::api_bracket([&] { new TestEdgeOrVertexTag(line->end(), feature, 3); }).ok());
     Settle();
     const std::size_t used = host->UsedNames().size();
     ExpectFailedPassesChangeNothing(*host, {wire}, [&] { return TQxTagBldrUnfoldBendLine::s_TagTrimmedWireBody(wire); });
@@ -253,5 +338,28 @@
     EXPECT_FALSE(TQxTagBldrUnfoldBendLine::s_TagTrimmedWireBody(nullptr));
 }
 
+// Both edges are named, with different line types and names, so each far vertex shows which edge it
+// took its record from. The end of the first edge is named beforehand, which keeps it out of the
+// question which of two edges would name it.
+TEST_F(BendLineTest, ATrimmedWireBodyNamesEachFarEndFromItsOwnEdgeOnce) {
+    NameLine(line, KRVTQxUnfoldBendLineProgenitorId::eExtentLine, 21);
+    NameLine(next, KRVTQxUnfoldBendLineProgenitorId::eCentreLine, 22);
+    ASSERT_TRUE(KRV::api_bracket([&] { new TestEdgeOrVertexTag(line->end(), feature, 3); }).ok());
+    Settle();
+    const std::size_t used = host->UsedNames().size();
+    ExpectFailedPassesChangeNothing(*host, {wire}, [&] { return TQxTagBldrUnfoldBendLine::s_TagTrimmedWireBody(wire); });
+    const std::vector<Rec> start = {{2, 2, {21}, Name(), 7}};
+    const std::vector<Rec> end = {{1, 3, {22}, Name(), 7}};
+    EXPECT_EQ(Records(line->start()), start);
+    EXPECT_EQ(Records(next->end()), end);
+    // Both vertices have a name by now, so a second call finds nothing to do.
+    EXPECT_TRUE(TQxTagBldrUnfoldBendLine::s_TagTrimmedWireBody(wire));
+    EXPECT_EQ(Records(line->start()), start);
+    EXPECT_EQ(Records(next->end()), end);
+    EXPECT_EQ(Records(line->end()), std::vector<Rec>());
+    EXPECT_EQ(UsedSince(used), Names());
+    EXPECT_EQ(TQxTableMismatch(*host, {wire}), "");
+}
+
 } // namespace
 } // namespace unfold_test
